A filtered search whose window has a limit of zero asks for the number of matches without any rows. When more than kFewMatches placements match and the offset is zero, Search answers such a window with a totalCount of 0, although the same window at a later offset gives the true number. Make a limit of zero a dependable way to ask only for the count: no items, the real total at any offset, and no ranked page statement run for rows nobody wants. Windows with a positive limit must keep their present results and error texts.

A SearchWindow says how many matches to read and how many to skip, so a limit of zero is a meaningful request: give me the total and no rows. A caller that shows a badge or decides whether a filter is worth applying wants exactly that. Search already answers it correctly in some cases, which makes the case it gets wrong easy to miss.

With filters present, Search first runs the few-matches statement and reads its count from kTotalColumn. If that count is at most kFewMatches, ReadFewPage builds the answer from that result. Its comment says an empty page arrives as one row of NULLs that carries only the count, so a zero limit with a small number of matches yields no items and the right total.

The trouble starts above kFewMatches. Search goes on to the ranked statement, whose count travels as a column of each row. A limit of zero gives no rows, so page.items stays absent and there is no count to read. The code then reaches the test on window.offset, and for an offset of zero it returns the page as it stands, with totalCount still at its default of 0.

The comment above that test gives the assumption: nothing on a first page means nothing matches. That holds when the window asks for at least one row, because a match would have filled it. It does not hold for a window that asks for none. The few-matches statement has just found more than kFewMatches matches, so the answer contradicts what the same call learned a moment earlier.

Take a filter with 2500 matches and a window of limit 0 and offset 0. At present the few-matches statement reports 1001, which is above the 1000 that kFewMatches holds, the ranked statement returns no rows, and the caller gets absent items with totalCount 0. With the new branch the few-matches statement still reports 1001, the count statement runs next, and the caller gets absent items with totalCount 2500.

Now keep the 2500 matches and the zero limit, but set the offset to 40. Today the ranked statement comes back empty, the offset test does not stop the call, and the count statement supplies 2500. The result is right, but it takes three statements, and the ranked one cannot contribute anything. After the change the same window needs two statements and gives the same 2500, so the offset no longer affects a count-only answer.

The smallest repair would be to drop the early return on a zero offset. I don't want that, because it changes what happens for ordinary windows: a first page with a positive limit that comes back empty would cost an extra statement. It would also still run the ranked statement for a zero limit, and that statement is planned on every call because its best plan depends on the filter values. Deciding on the limit before the ranked statement is both narrower and cheaper.

I also considered going straight to the count statement whenever the limit is zero, ahead of the few-matches statement. That would save a round trip for large results. However, the few-matches statement is prepared once per connection and already answers the common case completely, whereas the count statement is planned per call. Keeping the few-matches statement first means that small count-only searches run exactly what they run now, and only the branch above kFewMatches behaves differently.

The count statement now has two reasons to run: a window without rows, and a ranked page past the first that came back empty. I put it in a private coroutine, CountMatches, which returns a SearchPage holding just the total, so both paths share one set of error handling. The ranked path moves into RankedPage, and reading its rows moves into ReadRankedPage beside ReadFewPage. Search is then left with the choice between statements, which is where the new rule belongs.

Because these coroutines need the same failure text and planning mode, both constants move from Search to namespace scope as kSearchFailure and kPerCall. The text itself stays "failed to search items with locations". A bad count in a page row is still wrapped in kScanMatch, and a bad value from the count statement is still wrapped in the search failure. I keep that difference, since it tells a log reader which result could not be read.

CountMatches and RankedPage take the SearchStatement by reference, which deserves care in a coroutine. The statement is a local of Search, and Search awaits the helper before it returns, so its frame outlives the call. RankedPage in turn awaits CountMatches with the same reference. The argument lists are created afresh by PageArguments and CountArguments for each call, so nothing is shared between two statements in flight.

The condition is an exact comparison with zero. A negative limit is not a count-only request and still goes to the statements as before, where PostgreSQL refuses it. The unfiltered branch needs no new rule, because the counted statement gives its total for any number of matches, with the row of NULLs for an empty page. I do extend the comment on ReadFewPage so that it says a window without rows is one of the ways a page can be empty.

For a positive limit the sequence is the same as now. RankedPage runs the page statement and returns on a failure, when there are items, or when the offset is zero; otherwise it counts. One subtlety is that ReadRankedPage returns a Result, so RankedPage has to test it for an error before looking at its items, and a row that cannot be read must not lead to a count. The operations service probably always asks for at least one row, so its searches should not notice anything.

A test should give the store a few-matches count of 1001 with a zero limit and a zero offset, then check that the next statement is the count statement, that items is absent and that totalCount is the number it returned. The same check with an offset of 40 should show that no ranked statement runs. A zero limit with 12 matches should stop after the first statement with a total of 12. Finally, a positive limit with an empty ranked page should still return 0 at offset zero and still count at a later offset, which pins down the behaviour that must not move.

@@ -73,6 +73,11 @@
 // one after the match's own columns.
 const int kTotalColumn = ColumnCount<models::ItemWithLocation>();
 constexpr std::string_view kScanMatch = "failed to scan item with location";
+constexpr std::string_view kSearchFailure = "failed to search items with locations";
+
+// The ranked and the count statement are planned per call, since their best
+// plan depends on the filter values.
+constexpr auto kPerCall = database::Planning::PerCall;
 
 // The number of every match, in column `column` of the first row.
 Result<std::int64_t> ReadTotal(const QueryResult& result, int column) {
@@ -80,7 +85,8 @@
 }
 
 // The answer of the few-matches or the counted statement: its rows, or, for
-// an empty page, the one row of NULLs that only carries the count.
+// an empty page (past the last match, or of a window that asks for no rows),
+// the one row of NULLs that only carries the count.
 Result<SearchPage> ReadFewPage(const QueryResult& result, std::int64_t total) {
   SearchPage page;
   page.totalCount = total;
@@ -91,6 +97,20 @@
   return page;
 }
 
+// The answer of the ranked statement: its rows with the count each of them
+// carries. Without rows there is no count to read, and the total stays zero.
+Result<SearchPage> ReadRankedPage(const QueryResult& result) {
+  SearchPage page;
+  auto items = ReadRecords<models::ItemWithLocation>(result, kScanMatch);
+  if (!items) return Fail(std::move(items.error()));
+  page.items = std::move(*items);
+  if (!page.items) return page;
+  auto total = ReadTotal(result, kTotalColumn);
+  if (!total) return Fail(Wrap(kScanMatch, total.error()));
+  page.totalCount = *total;
+  return page;
+}
+
 class operationsRepository final : public OperationsRepository {
  public:
   explicit operationsRepository(std::shared_ptr<database::Handle> db) : db_(std::move(db)) {}
@@ -139,14 +159,13 @@
   awaitable<Result<SearchPage>> Search(Context ctx, Uuid orgID, std::string query,
                                        std::string category, std::string address,
                                        SearchWindow window) override {
-    constexpr std::string_view kFailure = "failed to search items with locations";
     const SearchStatement statement(orgID, SearchFilters{query, category, address}, window.limit,
                                     window.offset);
     // Without filters the kept counts answer any number of matches in one
     // prepared statement.
     if (statement.Unfiltered()) {
       auto counted = co_await RunStatement(db_->Searches(), ctx, statement.CountedSql(),
-                                           statement.PageArguments(), kFailure);
+                                           statement.PageArguments(), kSearchFailure);
       if (!counted) co_return Fail(std::move(counted.error()));
       auto total = ReadTotal(*counted, kTotalColumn);
       if (!total) co_return Fail(Wrap(kScanMatch, total.error()));
@@ -154,40 +173,16 @@
     }
     // Few matches are the common case and cheap to page directly; its
     // statement is prepared once per connection, as its plan holds for any
-    // values. Only when it finds too many does the ranked statement run,
-    // planned per call since its best plan depends on the filter values.
+    // values. Only when it finds too many does another statement run: the
+    // count alone for a window that asks for no rows, else the ranked page.
     auto few = co_await RunStatement(db_->Searches(), ctx, statement.FewSql(),
-                                     statement.PageArguments(), kFailure);
+                                     statement.PageArguments(), kSearchFailure);
     if (!few) co_return Fail(std::move(few.error()));
     auto fewTotal = ReadTotal(*few, kTotalColumn);
     if (!fewTotal) co_return Fail(Wrap(kScanMatch, fewTotal.error()));
     if (*fewTotal <= kFewMatches) co_return ReadFewPage(*few, *fewTotal);
-
-    constexpr auto kPerCall = database::Planning::PerCall;
-    auto result = co_await RunStatement(db_->Searches(), ctx, statement.PageSql(),
-                                        statement.PageArguments(), kFailure, kPerCall);
-    if (!result) co_return Fail(std::move(result.error()));
-
-    SearchPage page;
-    auto items = ReadRecords<models::ItemWithLocation>(*result, kScanMatch);
-    if (!items) co_return Fail(std::move(items.error()));
-    page.items = std::move(*items);
-    if (page.items) {
-      auto total = ReadTotal(*result, kTotalColumn);
-      if (!total) co_return Fail(Wrap(kScanMatch, total.error()));
-      page.totalCount = *total;
-      co_return page;
-    }
-    // Nothing on a first page means nothing matches; past the first page the
-    // window count is not there to read, so count the matches alone.
-    if (window.offset == 0) co_return page;
-    auto counted = co_await RunStatement(db_->Searches(), ctx, statement.CountSql(),
-                                         statement.CountArguments(), kFailure, kPerCall);
-    if (!counted) co_return Fail(std::move(counted.error()));
-    auto total = ReadTotal(*counted, 0);
-    if (!total) co_return Fail(Wrap(kFailure, total.error()));
-    page.totalCount = *total;
-    co_return page;
+    if (window.limit == 0) co_return co_await CountMatches(ctx, statement);
+    co_return co_await RankedPage(ctx, statement, window.offset);
   }
 
   awaitable<Result<void>> UpdateQuantity(Context ctx, Uuid id, std::int64_t quantity, Uuid orgID,
@@ -199,6 +194,33 @@
   }
 
  private:
+  // The number of every match, as a page without items: for a window that
+  // asks for no rows, and for a ranked page that came back empty.
+  awaitable<Result<SearchPage>> CountMatches(Context ctx, const SearchStatement& statement) {
+    auto counted = co_await RunStatement(db_->Searches(), ctx, statement.CountSql(),
+                                         statement.CountArguments(), kSearchFailure, kPerCall);
+    if (!counted) co_return Fail(std::move(counted.error()));
+    auto total = ReadTotal(*counted, 0);
+    if (!total) co_return Fail(Wrap(kSearchFailure, total.error()));
+    SearchPage page;
+    page.totalCount = *total;
+    co_return page;
+  }
+
+  // The page of a window that asks for rows, for any number of matches.
+  awaitable<Result<SearchPage>> RankedPage(Context ctx, const SearchStatement& statement,
+                                           std::int64_t offset) {
+    auto result = co_await RunStatement(db_->Searches(), ctx, statement.PageSql(),
+                                        statement.PageArguments(), kSearchFailure, kPerCall);
+    if (!result) co_return Fail(std::move(result.error()));
+    auto page = ReadRankedPage(*result);
+    if (!page || page->items) co_return page;
+    // Nothing on a first page means nothing matches; past the first page the
+    // window count is not there to read, so count the matches alone.
+    if (offset == 0) co_return page;
+    co_return co_await CountMatches(ctx, statement);
+  }
+
   // Newest first.
   const std::string byItem_ = SelectOf<models::ItemPlacement>(
       kTable, "WHERE item_id = $1 AND organization_id = $2 ORDER BY created_at DESC");
